The `--screen` test in the screenshot suite proves less than its message claims. It reads one pixel near the top-left corner of a 64x32 picture, and that pixel is red even if the cameras still use the default screen's viewports. The default-size test mentions the row where the blue camera ends, but does not check that border. Please have the tests confirm both cameras' areas and the empty quarter right up to their borders, at the default size and at several `--screen` sizes of different shapes. A viewport that ignores or misreads the screen size should then fail.

The weak spot is the test for `--screen`. It runs two frames at 64x32, confirms that the decoded picture is 64 by 32, and then reads the single pixel (1, 1), expecting `0xff0000ffu`. The message on that check says that the cameras' viewports follow the size, but one red pixel near the corner cannot show that.

To see why, I assume a fault where the picture gets the requested size but the viewports are still computed from the default 1080x1920 screen. The red camera covers the left half at full height, so it would span columns 0 to 539. A 64-pixel-wide picture has only columns 0 to 63, so the whole picture would be red. Pixel (1, 1) would still read `0xff0000ffu`, and the present test would pass.

The correct 64x32 picture has three areas. Red covers columns 0 to 31 on every row, blue covers columns 32 to 63 on rows 0 to 15, and the lower right, from column 32 and row 16, is transparent. If the test also reads (32, 0) and expects `0x0000ffffu`, the stale viewport gives red there and the test fails. That is the difference I want the checks to make.

The default-size test has a smaller gap of the same kind. Its last two checks read columns 539 and 540 on row 1000, which pins the right border of the red camera. The comment above them says that the blue camera ends at row 959, but those checks only rely on that fact to pick a row below it. Reading (540, 959) as blue and (540, 960) as transparent turns the statement in the comment into something the test enforces.

Both tests therefore need the same description of the picture, with the width and height as inputs. I put it in `ExpectScenePicture`, directly after the scene it describes, so that anyone who changes `b.rect` or `b.depth` finds the expectation beside it. It derives the middle column and row from the size and lists the three areas with their first and last columns and rows. It then reads the four corners of each area, which makes twelve samples per picture.

I considered comparing every pixel instead. At 1080x1920 that is over two million comparisons per picture, and one wrong border could produce a flood of failures that hides the cause. The areas are filled with one flat colour each, so a viewport that is shifted or scaled shows at the corners, including when it is one pixel off. I keep the existing samples as well, because most of them read points away from the borders and nothing is gained by dropping them.

Halving the size needs one condition. `b.rect` starts at 0.5 in both directions, so with an odd width or height the border would fall inside a pixel, and the right answer would depend on how the renderer rounds. Nothing in these tests settles that rounding, so I do not want to guess it. The helper's comment asks for even sides, and each size I pass to it is even.

For the sizes I keep 64x32 and add its transpose, 32x64, which catches a swapped width and height in the viewport calculation. The third size is 30x90, whose halves are 15 and 45. It is not made of powers of two, so a calculation that only works for such sizes cannot pass. The fourth is 2048x64, which is wider than the default 1080 columns. There the red area has to reach column 1023 and the blue area has to reach column 2047, so a viewport that is still limited to the default width cannot pass.

Running several sizes in one test raises the question of old files. The default-size test already loops over two runs and removes `shot.png` before each, because a leftover picture could otherwise be read as the new result. The size test uses a single run today and needs no such step, but it will once it loops. Instead of repeating the remove, run and decode sequence in both tests, I move it into a fixture method, `Shoot`, which takes the frame count and any further options.

`Shoot` has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the exit status with the program's output attached, and returns an empty optional when the status is not 0. A picture that does not decode is reported with the decoder's error. Both callers then use `ASSERT_TRUE` on the result, so a failed run still stops the test before anything is dereferenced. The arguments for the default-size test keep their present order: the frame count, the picture's path and then the frame option.

Failures also have to say which run they belong to, since the shared check knows only the size. Each loop sets a `SCOPED_TRACE`, with the frame option in one test and the size in the other, and each sample names its area and its coordinates. `ExpectScenePicture` asserts the size first, so a picture of the wrong size gives one clear failure instead of twelve misleading ones. `GetPixel` returns 0 for a point outside the texture, which would otherwise look like a correct transparent pixel.

Only the tests change, and the expected values follow from the camera rects that the scene already sets. The price is three more short runs of the program in the size test, with pictures that are small next to the default screen. The new code needs `std::optional` and `uint32_t`. `Png.h` already brings both in, but I include their headers directly because the test now names them itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/render/Png.h"
@@ -33,6 +35,35 @@
 b.depth = 1
 )";
 
+// Checks `shot` against the picture that kScene makes on a screen of width x height. Both sides
+// must be even, so that the cameras' borders fall between two pixels. Reads the four corners of
+// each area, where a border that is one pixel off shows.
+void ExpectScenePicture(const engine::Texture& shot, int width, int height) {
+    ASSERT_EQ(shot.width(), width);
+    ASSERT_EQ(shot.height(), height);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    // Columns and rows are inclusive; row 0 is the top of the screen.
+    struct Area {
+        const char* what;
+        int left, top, right, bottom;
+        uint32_t rgba;
+    };
+    const Area areas[] = {
+        {"red camera, left half", 0, 0, midX - 1, height - 1, 0xff0000ffu},
+        {"blue camera, top right", midX, 0, width - 1, midY - 1, 0x0000ffffu},
+        {"no camera, bottom right", midX, midY, width - 1, height - 1, 0u},
+    };
+    for (const Area& area : areas) {
+        for (int x : {area.left, area.right}) {
+            for (int y : {area.top, area.bottom}) {
+                EXPECT_EQ(shot.GetPixel(x, y), area.rgba)
+                    << area.what << ", at column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 // Each test gets a fresh fixture object and with it its own folder, so pictures from one test
 // cannot be found by another.
 class Screenshot : public ::testing::Test {
@@ -48,6 +79,23 @@
                (dir.Path() / "data").string() + "' --fixed-dt 0.02 --exec '" +
                (dir.Path() / "scene.lua").string() + "' " + more;
     }
+    // Runs the scene for `frames` frames with a screenshot and the options in `more`, and returns
+    // the picture. When there is none, the test has failed and the result is empty.
+    std::optional<engine::Texture> Shoot(int frames, const std::string& more) {
+        const fs::path png = dir.Path() / "shot.png";
+        // Removes an earlier run's picture, so this run cannot pass by reading the old file.
+        fs::remove(png);
+        std::string out;
+        const int rc = Reelhost(Args("--frames " + std::to_string(frames) + " --screenshot '" +
+                                     png.string() + "' " + more),
+                                &out);
+        EXPECT_EQ(rc, 0) << out;
+        if (rc != 0) return std::nullopt;
+        std::string error;
+        auto shot = engine::DecodePng(test::ReadBytes(png), &error);
+        EXPECT_TRUE(shot) << error;
+        return shot;
+    }
     test::TempDir dir;
 };
 
@@ -55,16 +103,9 @@
     // The empty string leaves the frame out, so the last of the 5 frames is taken. The scene does
     // not move, so both choices must give the same pixels.
     for (const std::string frameArg : {"--screenshot-frame 3", ""}) {
-        const fs::path png = dir.Path() / "shot.png";
-        // Removes the first pass's picture, so the second cannot pass by reading the old file.
-        fs::remove(png);
-        std::string out;
-        ASSERT_EQ(
-            Reelhost(Args("--frames 5 --screenshot '" + png.string() + "' " + frameArg), &out), 0)
-            << out;
-        std::string error;
-        auto shot = engine::DecodePng(test::ReadBytes(png), &error);
-        ASSERT_TRUE(shot) << error;
+        SCOPED_TRACE("frame option: '" + frameArg + "'");
+        const auto shot = Shoot(5, frameArg);
+        ASSERT_TRUE(shot);
         // No --screen is given, so this is the default size.
         ASSERT_EQ(shot->width(), 1080);
         ASSERT_EQ(shot->height(), 1920);
@@ -79,6 +120,7 @@
         // the blue camera, which ends at row 959, so column 540 is empty there.
         EXPECT_EQ(shot->GetPixel(539, 1000), 0xff0000ffu);
         EXPECT_EQ(shot->GetPixel(540, 1000), 0u);
+        ExpectScenePicture(*shot, 1080, 1920);
     }
 }
 
@@ -105,17 +147,19 @@
 }
 
 TEST_F(Screenshot, ScreenSizeComesFromTheCommandLine) {
-    const fs::path png = dir.Path() / "small.png";
-    std::string out;
-    ASSERT_EQ(Reelhost(Args("--frames 2 --screen 64x32 --screenshot '" + png.string() + "'"), &out),
-              0)
-        << out;
-    std::string error;
-    auto shot = engine::DecodePng(test::ReadBytes(png), &error);
-    ASSERT_TRUE(shot) << error;
-    EXPECT_EQ(shot->width(), 64);
-    EXPECT_EQ(shot->height(), 32);
-    EXPECT_EQ(shot->GetPixel(1, 1), 0xff0000ffu) << "the cameras' viewports follow the size";
+    // Wide, tall, a size whose halves are odd, and one wider than the default screen.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 32}, {32, 64}, {30, 90}, {2048, 64}};
+    for (const auto& size : sizes) {
+        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(screen);
+        const auto shot = Shoot(2, "--screen " + screen);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->GetPixel(1, 1), 0xff0000ffu);
+        // The cameras' viewports follow the size.
+        ExpectScenePicture(*shot, size.width, size.height);
+    }
 }
 
 TEST_F(Screenshot, AScreenSizeThatIsNoSizeIsRefused) {
